During a long upload, the progress line on a Linux terminal shows a bar and a count of goods lines, but gives no idea how long the rest will take. Someone waiting at the register has to guess. Show an approximate time left in minutes and seconds after the count, based on the pace so far, once the first five seconds have passed. It should stay readable while the count runs, leave the bar's length alone, and be omitted where the terminal is too narrow. A finished or failed upload should not leave a time on its line.

The line that draw builds holds the caption, a bar and a count made from position_ and range_. Nothing in the class records when the upload began, so the line can say how much is done but not how long the rest will take. The goods table holds up to 3000 items, and each goes to the register as one command that waits for its answer. A wait of minutes is therefore plausible, and that is when a user wants a time.

What is needed is a start time and a pace. setRange is the right place for the start: it sets position_ to 0 and states how many goods lines are coming, so the clock begins with the count. I use steady_clock because a correction of the system time during an upload would otherwise distort the figure. The estimate is the elapsed time multiplied by the goods lines still to go and divided by those done, rounded up to a whole second.

The average since the start is enough here. A moving window over the last few steps would follow changes of pace faster, but it needs a history of times and produces a more restless figure. All the commands have the same 40-byte payload, so the pace is probably even. The weak spot of an average is the very beginning, when one slow answer dominates it, so I show nothing during the first five seconds. A short upload then looks exactly as it does now.

Redrawing needs some care. Several steps can come within one second, and a freshly computed figure near a rounding boundary would flip between two values at each step. I therefore keep the text in timeLeft_ and compute it again only when a second has passed since the last computation. There are two exceptions. While the text is empty, every draw tries again, so the first figure appears with the first redraw after five seconds. When position_ reaches range_, the text is cleared at once.

The next question is where the text goes. The present code calculates room from the columns, the caption and the count, then limits the bar to kWidestBar, which is 40. I could subtract the estimate from room as well, but the bar on a medium-width terminal would then shrink five seconds into the upload and grow back at the end. Instead, the estimate uses only the columns left over after the bar, that is room minus bar. If they are too few, the line stays as it is today.

That one condition also covers very narrow terminals. When room is 40 or less, or even negative, bar equals room and the difference is 0, so the estimate is omitted. The spare column at the right edge is already part of the 5 subtracted in room, so a line with the estimate still leaves it free. The text is plain ASCII, which means its size in bytes is its width in columns.

Take 300 goods lines on an 80-column terminal, with the fortieth step exactly five seconds after setRange. Today count is "40/300", room is 80 minus 12 minus 5, which is 63, and bar is 40. With the estimate, 5000 ms times 260 divided by 40 gives 32500 ms, which rounds up to 33 seconds. The text " ~0:33" needs 6 columns and 23 are free, so count becomes "40/300 ~0:33" beside the same 40-column bar.

If the next step comes 125 ms later, the count moves to 41 and the figure stays at "~0:33". At six seconds with 48 done, 6000 times 252 divided by 48 is 31500 ms, so it changes to "~0:32". On a terminal of 58 columns, room is 41 and bar is 40 at the fortieth step. One free column is not enough for 6, so count stays "40/300", as it is today.

The text has no word in it. The program's terminal messages are in Russian, while this line so far holds only the caption, the bar and numbers, so an English word would look out of place. A Russian word in UTF-8 would take more bytes than columns and complicate the width calculation. The tilde marks the figure as approximate, and the fact that it counts down makes its meaning clear.

The end of the upload needs separate treatment. The comment above end says that the bar stays on screen, and that after a failure the message follows it. A leftover "~0:33" above an error message would promise progress that is not coming. So end first redraws the line without the time, and this has to happen before gone_ is set, because drawing does nothing after that. It does so only if a time was really drawn and ProgressLineShown still holds; otherwise a line that a message has already wiped would come back.

After a complete upload the figure is already gone, because the last step clears it. The quiet wait that follows the last answer, a little over a second, is not part of the estimate. That is accurate enough for an approximate time. The shorter redraw in end relies on draw erasing the remainder of the row, which it probably does already because its count can change width; I will check that. An interruption by a signal probably ends the line without calling end, so the last estimate would stay there, which is harmless.

A test should run the upload with standard error on a pseudo-terminal of a known width. It should pin that the line has no tilde in the first five seconds, that one follows the count on a later step at 80 columns, and that the bar keeps 40 columns. It should also check that 58 columns give no estimate for 300 goods lines. Finally, ending early must leave a last line with the count but no time, and a full count must show none either.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,10 @@
 constexpr int kWidestBar = 40;
 constexpr int kNarrowestBar = 10;
 constexpr int kDefaultColumns = 80;
+// The pace of the first goods lines says little: no time left is shown before this long.
+constexpr std::chrono::seconds kPaceSettles{5};
+// A time left stays on the line this long before it is worked out anew.
+constexpr std::chrono::seconds kEstimateHolds{1};
 
 void WriteToTerminal(const std::string& bytes) {
   std::fwrite(bytes.data(), 1, bytes.size(), stderr);
@@ -29,8 +34,20 @@
   return kDefaultColumns;
 }
 
-// The window of the upload on a terminal: one line "OKA PF [####----] n/N" on standard
-// error, redrawn in place. When standard error is not a terminal nothing is drawn at all.
+// The time that the goods lines still to go take at the pace of those done, as " ~m:ss":
+// the seconds rounded up, the minutes running on past 59. Empty while the pace has not
+// settled, and when no goods line is done or none is left.
+std::string TimeLeftText(std::chrono::milliseconds elapsed, int32_t done, int32_t total) {
+  if (elapsed < kPaceSettles || done <= 0 || done >= total) return {};
+  const std::chrono::milliseconds left = elapsed * static_cast<int64_t>(total - done) / done;
+  const int64_t seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  const std::string rest = std::to_string(seconds % 60);
+  return " ~" + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The window of the upload on a terminal: one line "OKA PF [####----] n/N ~m:ss" on standard
+// error, redrawn in place. The time left is there once the pace has settled, if the terminal
+// is wide enough. When standard error is not a terminal nothing is drawn at all.
 class TerminalProgress final : public ProgressView {
  public:
   TerminalProgress() : terminal_(isatty(STDERR_FILENO) == 1), columns_(TerminalColumns()) {}
@@ -42,6 +59,8 @@
     range_ = std::max(itemCount, 0);
     position_ = 0;
     rangeSet_ = true;
+    startedAt_ = std::chrono::steady_clock::now();
+    timeLeft_.clear();
     draw();
   }
 
@@ -53,8 +72,10 @@
 
   // The bar stays on screen with its line ended: full after a complete upload, and after a
   // failure with the count of goods lines the register took, which the message then follows.
+  // A time left is taken off first: an upload that has stopped has none.
   void end() override {
     if (gone_) return;
+    if (timeLeftShown_ && ProgressLineShown) drawWith(std::string());
     gone_ = true;
     if (!ProgressLineShown) return;
     ProgressLineShown = false;
@@ -64,15 +85,34 @@
   bool gone() const { return gone_; }
 
  private:
-  void draw() {
+  // The time left to draw now. Several steps can come within a second, so a time once shown
+  // is worked out anew only after kEstimateHolds; with the last step it goes at once.
+  const std::string& timeLeftNow() {
+    const auto now = std::chrono::steady_clock::now();
+    if (timeLeft_.empty() || position_ >= range_ || now - estimatedAt_ >= kEstimateHolds) {
+      timeLeft_ = TimeLeftText(
+          std::chrono::duration_cast<std::chrono::milliseconds>(now - startedAt_), position_,
+          range_);
+      estimatedAt_ = now;
+    }
+    return timeLeft_;
+  }
+
+  void draw() { drawWith(timeLeftNow()); }
+
+  // Draws the line with timeLeft, which may be empty, right after the count.
+  void drawWith(const std::string& timeLeft) {
     if (!terminal_ || gone_) return;
-    const std::string count =
+    std::string count =
         rangeSet_ ? std::to_string(position_) + "/" + std::to_string(range_) : std::string();
     std::string line = "\r";
     line += kMessageCaption;
     // Caption, blank, two brackets, blank, count, and one column spare at the right edge.
     const int room = columns_ - static_cast<int>(kMessageCaption.size() + count.size()) - 5;
     const int bar = std::min(kWidestBar, room);
+    // The time left gets only the columns that the bar leaves over: it never shortens the bar.
+    timeLeftShown_ = !timeLeft.empty() && room - bar >= static_cast<int>(timeLeft.size());
+    if (timeLeftShown_) count += timeLeft;
     if (bar >= kNarrowestBar) {
       const int done = range_ > 0 ? static_cast<int>(static_cast<int64_t>(bar) * position_ / range_)
                                   : (rangeSet_ ? bar : 0);
@@ -94,6 +134,10 @@
   bool rangeSet_ = false;
   int32_t range_ = 0;
   int32_t position_ = 0;
+  std::chrono::steady_clock::time_point startedAt_;    // when the range was set
+  std::chrono::steady_clock::time_point estimatedAt_;  // when timeLeft_ was worked out
+  std::string timeLeft_;
+  bool timeLeftShown_ = false;  // whether the line last drawn has a time left on it
 };
 
 }  // namespace
